The test of hiding your own text in the transcription panel presses the button once and looks at the lines that are already there. Please also cover an own line spoken while own text is hidden, and pressing the button again to bring those lines back in their places. The copied text should be checked to hold the line spoken while hidden too, so that a regression there does not go unnoticed.

The present check covers half of a toggle. After own text is hidden, the test waits until `shownLines(panel)` is just "Ready when you are" and expects `selfText` to read "Show your own text". It then goes straight on to the clipboard. Two things a user relies on stay unchecked: that hiding applies to a line that arrives later, and that the button's promise to show the text again holds. A panel that hides the present lines once but lets the next own line through would pass today.

I extend this sequence and do not write a separate test. Both speakers and their first lines are already in place here, and the client harness runs one `App` per process with a CTest entry per gtest filter, so a new test name might need registering elsewhere. The new lines come before the copy on purpose. The copy raises a notice, and I cannot rule out that it would cover the button if I clicked `selfText` afterwards.

While own text is hidden, ada says "First the agenda" and then grace says "I have it here". Sending grace's line second matters, because ada's line has no visible effect to wait for. The wait asks for the exact list "Ready when you are", "I have it here". With correct hiding, that list appears. If ada's new line leaked through, the panel would hold "First the agenda" between the two, the comparison would stay false, and the failure message would print the lines joined by a bar. This assumes that transcript lines reach the panel in the order they are sent, which is probably so, since the existing comparisons also expect an ordered list.

The second click must bring back all four lines in spoken order, so a line that was hidden on arrival has to land in its place and not at the end. I only expect the button's text to differ from "Show your own text", because the exact wording of the other label is not something this sequence establishes. A third click hides own text again, and the test waits for the two remaining lines. That keeps the point of the copy check: the clipboard is filled while ada's lines are out of sight.

The clipboard pattern has to change as well, since it is anchored at both ends. With the four lines spoken, the present pattern would fail, because it wants the footer directly after "Ready when you are" and a blank line. The new pattern expects "First the agenda" and "I have it here" first, each under its own speaker and time, and the footer still comes last. Captures 1 and 2 are still compared with `names`. Captures 3 and 4 are compared with the same list, since the speakers alternate in the same order, so a copied line under the wrong speaker also fails.

@@ -344,6 +344,29 @@
     })) << shownLines(panel).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(selfText->property("text").toString(), QStringLiteral("Show your own text"));
 
+    // What is said meanwhile is treated the same: her line stays out, grace's shows.
+    ASSERT_TRUE(transcript(QStringLiteral("ada-2"), QStringLiteral("First the agenda"))
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+    ASSERT_TRUE(
+        transcriptOf(QStringLiteral("user-grace"), QStringLiteral("grace-2"), QStringLiteral("I have it here"))
+            .value(QStringLiteral("ok"))
+            .toBool());
+    const QStringList gracesLines { QStringLiteral("Ready when you are"), QStringLiteral("I have it here") };
+    ASSERT_TRUE(client.waitFor([&] { return shownLines(panel) == gracesLines; }))
+        << shownLines(panel).join(QLatin1Char('|')).toStdString();
+
+    // The button brings her lines back in their places, then hides them again for the copy.
+    client.click(selfText);
+    const QStringList all = both
+        + QStringList { QStringLiteral("First the agenda"), QStringLiteral("I have it here") };
+    EXPECT_TRUE(client.waitFor([&] { return shownLines(panel) == all; }))
+        << shownLines(panel).join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(selfText->property("text").toString(), QStringLiteral("Show your own text"));
+    client.click(selfText);
+    ASSERT_TRUE(client.waitFor([&] { return shownLines(panel) == gracesLines; }))
+        << shownLines(panel).join(QLatin1Char('|')).toStdString();
+
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(client.waitFor([&] { return copy->isEnabled(); }));
     client.click(copy);
@@ -351,10 +374,13 @@
     const QString copied = QGuiApplication::clipboard()->text();
     // Each line under its speaker and time, oldest first, a blank line between, the footer last.
     const QRegularExpression expected(QStringLiteral("^(.+)  \\S.*\nLet us begin\n\n(.+)  \\S.*\n"
-                                                     "Ready when you are\n\nTranscribed by korvanta$"));
+                                                     "Ready when you are\n\n(.+)  \\S.*\n"
+                                                     "First the agenda\n\n(.+)  \\S.*\n"
+                                                     "I have it here\n\nTranscribed by korvanta$"));
     const QRegularExpressionMatch match = expected.match(copied);
     ASSERT_TRUE(match.hasMatch()) << copied.toStdString();
     EXPECT_EQ(QStringList({ match.captured(1), match.captured(2) }), names);
+    EXPECT_EQ(QStringList({ match.captured(3), match.captured(4) }), names);
 
     bool noticed = false;
     for (const testclient::Notification& notice : client.notifications()) {
